The RTF reader tests do not check that superscript, subscript, capitals, small capitals and hidden text reach the formatting of a run. Hidden text is checked only through the plain text, where dropping it altogether would pass too. Please cover these formats, and check that capitals leave the text's own case alone.

CharFormat has the fields position, allCaps, smallCaps and hidden beside the usual bold and underline. Its contract says that hidden text is kept but left out of the plain text, and that text shown in capitals keeps its own case. The present checks do not pin this down. HiddenTextLeftOut reads "shown{\v secret} too\v0  again" and expects "shown too again". A reader that threw "secret" away would give the same string, so the case cannot tell a kept run from a lost one.

Plain text alone cannot settle this, because position and capitals do not show in it. I therefore read a small document into the model and look at its runs. Each of the letters b to f stands in its own group with one control word, between a plain a and a plain g. I take the format of a as the base and expect each of the letters b to f to equal that base with a single field changed. Comparing the whole CharFormat is stricter than testing one flag at a time, since it also catches a control word that sets a second property by mistake. The g after the last group has to match a again, which shows that the formatting ends with its group.

For {\v f} the test expects a run "f" with hidden set, while the plain text of the document is "abcdeg". Both halves of the contract are then checked on one input. The lookup gives a null pointer when no run has exactly the given text, so I assert that all seven runs exist before I dereference any of them. A dropped hidden run then fails with a message instead of crashing the test program.

Single lower-case letters would also reveal a reader that converts \caps text to upper case, but mixed case is clearer. A plain text case with "Ab" under \caps and "Cd" under \scaps expects "Ab Cd", and it fits beside the hidden text case. The reader itself should need no change, because these expectations follow from what the model documents.

@@ -144,6 +144,7 @@
      "more.\\par next}",
      u"Text more.\r\nThe note.\r\nIts end.\r\nnext"},
     {"HiddenTextLeftOut", "{\\rtf1 shown{\\v secret} too\\v0  again}", u"shown too again"},
+    {"CapitalsKeepTheirOwnCase", "{\\rtf1 {\\caps Ab} {\\scaps Cd}}", u"Ab Cd"},
     {"SymbolFontsAsWhatTheyShow",
      "{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}{\\f1\\fcharset2 Wingdings;}{\\f2 symbol;}}"
      "{\\f0 a\\'b3B\\'e6}{\\f1 J\\'fc\\'80}{\\f2 p}}",
@@ -213,6 +214,29 @@
     EXPECT_FALSE(format(u"g").underline);
     EXPECT_TRUE(format(u"h").underline);
     EXPECT_EQ(format(u"i"), plainArial); // \plain goes back to the default font
+}
+
+TEST(RtfReaderTest, ReadsPositionCapitalsAndHiddenText)
+{
+    auto doc = RtfReader::read("{\\rtf1 a{\\super b}{\\sub c}{\\caps d}{\\scaps e}{\\v f}g}");
+    ASSERT_TRUE(doc.ok());
+    for (TextView t : {u"a", u"b", u"c", u"d", u"e", u"f", u"g"})
+        ASSERT_NE(findRun(*doc, t), nullptr) << toUtf8(t);
+    auto format = [&](TextView t) { return findRun(*doc, t)->format; };
+    const CharFormat plain = format(u"a");
+    // The plain format with one field changed: each control word must set that field alone.
+    auto with = [&](auto field, auto value) {
+        CharFormat changed = plain;
+        changed.*field = value;
+        return changed;
+    };
+    EXPECT_EQ(format(u"b"), with(&CharFormat::position, VerticalPosition::Superscript));
+    EXPECT_EQ(format(u"c"), with(&CharFormat::position, VerticalPosition::Subscript));
+    EXPECT_EQ(format(u"d"), with(&CharFormat::allCaps, true));
+    EXPECT_EQ(format(u"e"), with(&CharFormat::smallCaps, true));
+    EXPECT_EQ(format(u"f"), with(&CharFormat::hidden, true));
+    EXPECT_EQ(format(u"g"), plain);
+    EXPECT_EQ(doc->plainText(), u"abcdeg"); // the hidden run is kept, but not shown
 }
 
 TEST(RtfReaderTest, EveryPrefixOfARealDocumentReadsSafely)
